The tests for the picture helpers leave much of what PictureCheck.h promises unchecked. A widget that sticks out of the expected area, a placeholder in an empty field and a colour difference exactly at the tolerance have no case. RectIn, IsDark and the adjustable limits of IsNotBlank are not exercised either. Other tests rely on these helpers to judge pictures, so a helper that becomes too lenient would let bad pictures pass unnoticed. Please cover these cases with widgets and small images whose expected results are known in advance, and keep the existing checks as they are.

The helpers in PictureCheck.h exist because a saved picture passes whatever was drawn on it. They are therefore the part that must not be lenient, and their own tests should fail as soon as one of them is. The present checks establish the basic answers, but several promises of the header could be broken without any of them noticing. I want to close those gaps without touching the helpers, since nothing suggests that they behave wrongly.

The placement checks are the clearest example. ChildShownWithin is asked about the area QRect(100, 50, 100, 50), where the answer is yes, and about QRect(0, 0, 100, 50), where it is no. The label occupies QRect(150, 70, 40, 20), so it lies fully inside the first area and fully outside the second. An implementation that only tested whether the two rectangles intersect would give the same two answers, although the header says that a widget cut off by the area must fail. With the area QRect(100, 50, 60, 50), which ends at x 159 while the label runs on to x 189, intersection says yes and containment says no. That is the input that separates the two.

IsShownWithin also requires visibility, so I pass it the hidden label with the whole window as the area. Qt places a new child at the origin with a size of 100 by 30, which fits into the window, so being hidden is the reason for the refusal. RectIn gets two checks. The first is the label itself, whose rectangle in the window is simply its geometry. The second is a widget inside the label at (5, 4), which must come out at (155, 74). A helper that returned the plain geometry would pass the first check and fail the second.

For texts, the window so far has a password field that is not empty, and the checks say that neither its content nor its placeholder is shown. Nothing says that a placeholder is ever reported, so a helper that ignored placeholders altogether would pass. I could empty the password field and ask again, but that would mix two rules, masking and emptiness, in one widget. A plain search field keeps them apart: while empty it shows 代码, and after setText it shows 12345 and no longer the placeholder. It has to be created before window.show(), because a child added to a window that is already shown stays hidden until it is shown itself. With two line edits in the window, the comment that speaks of "the field" becomes ambiguous, so it has to say that the password field is meant.

The tolerance of HasColourAt is tested with a blue difference of 10 against a tolerance of 5, which fails. Nothing shows a nonzero tolerance letting a pixel pass, so a helper that ignored the argument and compared exactly would give the same result. I use the same colour with 10, which must pass, and with 9, which must fail. The equality case is safe to expect: the default tolerance is 0 and an exact match passes with it, so the bound has to be inclusive.

The header also says that each of red, green and blue is held against the tolerance. QColor(23, 24, 30) differs from the fill by 10 in every channel, so a helper that summed the differences would compare 30 with 10 and refuse it. CountColour makes the same promise, so it gets the same colour: all 100 pixels of the 10 by 10 area count at a tolerance of 10, and none at 9.

IsNotBlank and IsDark are about proportions, and for them I prefer an image of known pixels to a grabbed widget, because style and fonts would make the shares unpredictable. A dark image of 40 by 20 has 800 pixels, and a white block of 10 by 4 in its corner covers 40 of them. It has two colours, so the default minimum of three refuses it and a minimum of two accepts it. The dark colour covers 0.95 of it, which is below the default share of 0.995 but above a share of 0.9, so lowering that argument must turn the answer around.

The same image serves IsDark. Over the whole image the light share is 0.05, under the default limit of 0.1. Over the corner of 20 by 10 pixels it is 40 of 200, or 0.2, which must fail by default and pass with a limit of 0.25. The opposite corner has no light pixel and must pass even with a limit of 0, which proves that the area is respected.

Apart from the share of 0, which is exact, I keep all these shares clear of their limits, so that rounding of a double cannot decide a result. The proportions get a test of their own, since they need no window, while the other cases join the test that already has the widgets and the plain image. The opening comment of the file describes the tests one by one, so it has to mention the search field and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture helpers on real widgets and on small images whose pixels are known. The first
  * test saves a label and a red image, reads both files back and removes them. The second grabs a
- * window with a visible, a hidden and a password child, and asks the helpers what can be seen in
- * it.
+ * window with a visible, a hidden and a password child and a search field, and asks the helpers
+ * what can be seen in it. The third puts a light block into a dark image and moves the limits of
+ * the blank and dark checks around its share.
  */
 #include "PictureCheck.h"
 #include "Screenshot.h"
@@ -54,6 +55,9 @@
     auto* password = new QLineEdit(QStringLiteral("secret"), &window);
     password->setEchoMode(QLineEdit::Password);
     password->setPlaceholderText(QStringLiteral("密码"));
+    auto* search = new QLineEdit(&window);
+    search->setGeometry(0, 40, 100, 20);
+    search->setPlaceholderText(QStringLiteral("代码"));
     window.show();
     const QImage picture = window.grab().toImage();
     EXPECT_TRUE(KestTest::IsNotBlank(picture));
@@ -62,17 +66,57 @@
     EXPECT_TRUE(KestTest::ChildShownWithin(&window, QStringLiteral("state"), QRect(100, 50, 100, 50)));
     EXPECT_FALSE(KestTest::ChildShownWithin(&window, QStringLiteral("state"), QRect(0, 0, 100, 50)));
     EXPECT_FALSE(KestTest::ChildShownWithin(&window, QStringLiteral("missing"), window.rect()));
+    // This area ends at x 159 and cuts the label off: touching the area is not enough.
+    EXPECT_FALSE(KestTest::IsShownWithin(label, &window, QRect(100, 50, 60, 50)));
+    EXPECT_FALSE(KestTest::IsShownWithin(hidden, &window, window.rect()));
+    EXPECT_EQ(KestTest::RectIn(label, &window), QRect(150, 70, 40, 20));
+    // For a grandchild of the window the offsets of both levels add up.
+    auto* inner = new QWidget(label);
+    inner->setGeometry(5, 4, 10, 8);
+    EXPECT_EQ(KestTest::RectIn(inner, &window), QRect(155, 74, 10, 8));
     EXPECT_TRUE(KestTest::ShowsText(&window, QStringLiteral("已连接")));
     // With true as the last argument a part of a text is enough; the label has one more character
     // in front.
     EXPECT_TRUE(KestTest::ShowsText(&window, QStringLiteral("连接"), true));
     EXPECT_FALSE(KestTest::ShowsText(&window, QStringLiteral("隐藏")));
-    // The field paints its content masked, and since it is not empty its placeholder is not
-    // painted either.
+    // The search field shows its placeholder while it is empty, and its text afterwards.
+    EXPECT_TRUE(KestTest::ShowsText(&window, QStringLiteral("代码")));
+    search->setText(QStringLiteral("12345"));
+    EXPECT_TRUE(KestTest::ShowsText(&window, QStringLiteral("12345")));
+    EXPECT_FALSE(KestTest::ShowsText(&window, QStringLiteral("代码")));
+    // The password field paints its content masked, and since it is not empty its placeholder is
+    // not painted either.
     EXPECT_FALSE(KestTest::ShowsText(&window, QStringLiteral("secret")));
     EXPECT_FALSE(KestTest::ShowsText(&window, QStringLiteral("密码")));
     EXPECT_TRUE(KestTest::HasColourAt(plain, QPoint(3, 3), QColor(13, 14, 20)));
     // Blue is 20 in the picture and 30 here, a difference of 10 against a tolerance of 5.
     EXPECT_FALSE(KestTest::HasColourAt(plain, QPoint(3, 3), QColor(13, 14, 30), 5));
     EXPECT_EQ(KestTest::CountColour(plain, QRect(0, 0, 10, 10), QColor(13, 14, 20)), 100);
+    // A difference equal to the tolerance passes, and the channels are not added up.
+    EXPECT_TRUE(KestTest::HasColourAt(plain, QPoint(3, 3), QColor(13, 14, 30), 10));
+    EXPECT_FALSE(KestTest::HasColourAt(plain, QPoint(3, 3), QColor(13, 14, 30), 9));
+    EXPECT_TRUE(KestTest::HasColourAt(plain, QPoint(3, 3), QColor(23, 24, 30), 10));
+    EXPECT_EQ(KestTest::CountColour(plain, QRect(0, 0, 10, 10), QColor(23, 24, 30), 10), 100);
+    EXPECT_EQ(KestTest::CountColour(plain, QRect(0, 0, 10, 10), QColor(23, 24, 30), 9), 0);
 }
+
+TEST(PictureCheck, HoldsAPictureAgainstTheGivenLimits)
+{
+    // 40 of the 800 pixels are white, the other 760 (a share of 0.95) are dark.
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(QColor(13, 14, 20));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            picture.setPixelColor(x, y, QColor(Qt::white));
+        }
+    }
+    EXPECT_FALSE(KestTest::IsNotBlank(picture));
+    EXPECT_TRUE(KestTest::IsNotBlank(picture, 2));
+    EXPECT_FALSE(KestTest::IsNotBlank(picture, 2, 0.9));
+
+    // The light share is 0.05 of the whole, 0.2 of the upper left corner and 0 of the lower right.
+    EXPECT_TRUE(KestTest::IsDark(picture, picture.rect()));
+    EXPECT_FALSE(KestTest::IsDark(picture, QRect(0, 0, 20, 10)));
+    EXPECT_TRUE(KestTest::IsDark(picture, QRect(0, 0, 20, 10), 0.25));
+    EXPECT_TRUE(KestTest::IsDark(picture, QRect(20, 10, 20, 10), 0.0));
+}
